The three tables of sound files in the wave header tests each run as a single test. In the largest table, the first row that reports an unexpected number of problems ends the test, so the rows after it are never looked at and a broken reader shows only part of the damage. It is also impossible to run one row alone. Please make each row of these three tables a test of its own, with a readable name taken from the row, and keep every existing check. The names of these three tests may change.

`ShapesOfRealFiles` builds an array of `Shape` rows and goes through them in one loop inside one test body. Each pass sets a `SCOPED_TRACE`, calls `readWaveHeader` and compares the report. Near the end of the pass, `ASSERT_EQ` compares the number of reported problems with the expected number. That assertion is fatal, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so the remaining rows are skipped.

The assertion is right in itself. The loop after it uses the expected count to index `info.problems`, so going on with fewer reported problems would read past the end of the vector. Replacing it with an `EXPECT_EQ` would swap a loss of information for undefined behaviour. What is wrong is the scope that the assertion ends: it should be one row, not the table.

Take a reader that wrongly adds one problem to the row "8-bit mono PCM", whose expected list is empty. Under the present lines, `ASSERT_EQ` compares 1 with 0 on the first pass and returns, so one failure is printed and no later row is read. If the same fault also breaks later rows, the maintainer learns that only after fixing the first and running again. With one test per row, the "8-bit mono PCM" test fails in the same way, but every other row still runs and reports its own result.

The other two tables, in `WalksEveryChunkWithinTheConvertedPositions` and `KindsOtherThanRiffWaveAreNotWalked`, use only `EXPECT` checks, so no row there hides another. They do share the second weakness, which is that a row cannot be selected. A test filter sees one name for the whole table, and a failure has to be matched to its row through the trace. Debugging the walk over the longest list of empty chunks means sitting through the other rows first. I want all three tables to behave alike, because they are all lists of files with expectations.

I considered two smaller remedies. One is to guard the problem loop with an `if` on the counts, so that the pass could carry on. The other is to move the loop body into a helper function, so that the fatal assertion returns only from the helper. Either would let later rows run, but the table would still be a single test that cannot be filtered by row. GoogleTest's value-parameterised tests solve both issues, and they come with a library that the file already includes.

So each table becomes a function that returns a vector of rows, with a small fixture class, an `INSTANTIATE_TEST_SUITE_P` and a `TEST_P` holding the old loop body. `shapeRows` and `otherKindRows` keep their rows as they are, since only the opening line of each array turns into a `return`. I prefer functions to namespace-scope arrays because the rows contain strings built by helpers such as `riffFile`. A function builds them when the instantiation asks for them, so no global objects with dynamic initialisation are needed.

Parameterised tests are numbered by default, and a number is a poor handle in a table that people edit. Every row already has a `name`, but GoogleTest accepts only letters, digits and underscores in a parameter name. A small functor, `RowName`, therefore drops every other character and capitalises the first letter of each word. "8-bit mono PCM" becomes `8BitMonoPCM`, and "riff of another form" becomes `RiffOfAnotherForm`. Deriving the name saves a second name field that could drift away from the first.

Two rows whose names differ only in punctuation or in the case of a word's first letter would collide after this conversion. GoogleTest rejects duplicate parameter names when it registers the tests, so such a collision shows up at once instead of silently losing a row. I note that in the comment on `RowName`, because someone adding a row has to know it.

The row names in the walk table need a second look, because they are now read on their own. "and a limit's worth more" makes sense only after the row before it, and its apostrophe would give the odd word `LimitS`. I rename it to "more than the limit past the positions", and "ten thousand" becomes "ten thousand chunks". The chunk counts, the expected ends and the expected offsets of these rows stay the same.

GoogleTest also prints the parameter value in test listings and failure messages. For a struct it knows nothing about, it falls back to dumping raw bytes, which include pointers and padding. I give each of the three row types a `PrintTo` friend that writes the row's name. A friend function leaves the structs aggregates, so the brace-initialised rows still compile, and argument-dependent lookup finds the function.

One naming trap needs care. The code lives in `tonerom`, and that namespace has a nested `testing` namespace of its own, from which the using-declarations bring in the file builders. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong place. Every reference to the library has to start with `::testing`.

The checks move over without being weakened. The shape test still compares the format and data fields only when both sides have them, still requires that `readFailed` is false, and still asserts the problem count before indexing. The walk test keeps the comparison of `walkEndOffset` for walks that are not `Whole`, along with the bound on `source.reads`. The test of other kinds keeps all its comparisons, including `WalkEnd::NotWalked`. The `SCOPED_TRACE` calls go, because the test name now says which row is running.

`WatchedSource` takes a `std::string_view` and therefore does not own the bytes. In the shape test and the test of other kinds it looks into the string of the parameter, which GoogleTest keeps alive while the test runs. In the walk test the file is still a local string built before the source. No view outlives its bytes.

The visible effect is in the names. A filter that spells out one of the three old test names no longer matches, and the new names begin with the instantiation prefix, as in `RealFiles/WaveHeaderShape.GivesTheExpectedReport/8BitMonoPCM`. A filter such as `*WaveHeaderShape*` picks one table, and a longer one picks a single row. The opening comment describes one loop with the row's name as the trace, so it has to change too. The plain in-memory source keeps its short loop: its rows have no names and are not sound files, so that comment should mention the loop.

@@ -1,19 +1,22 @@
 /*
  * Builds sound files in memory from lists of chunks, has the header reader walk them and compares
  * what it reports: the format, the place and sizes of the data, the problems and where the walk
- * ended. Most expectations are rows of a table that one loop runs through, with the row's name as
- * the trace. The source wrapped round each file counts reads and bytes and can fail from a given
- * offset, so the cost of a walk and a failing read are checked too. The last test covers the plain
- * in-memory source.
+ * ended. Most expectations are rows of a table, and each row is a test of its own, named after the
+ * row. The source wrapped round each file counts reads and bytes and can fail from a given offset,
+ * so the cost of a walk and a failing read are checked too. The last test covers the plain
+ * in-memory source, with a loop over its few reads.
  */
 #include "info/wave_header.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wave_test_files.h"
@@ -36,6 +39,27 @@
   for (const std::string& text : texts) all += "\n  " + text;
   return all;
 }
+
+// Turns a row's name into the name of its test: letters and digits stay, everything else goes, and
+// each word starts with a capital, so "no fmt chunk" gives NoFmtChunk. GoogleTest refuses two rows
+// of one name, so the names in a table must still differ after this.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string_view(info.param.name)) {
+      const int code = static_cast<unsigned char>(letter);
+      if (std::isalnum(code) == 0) {
+        startsWord = true;
+        continue;
+      }
+      name += static_cast<char>(startsWord ? std::toupper(code) : code);
+      startsWord = false;
+    }
+    return name;
+  }
+};
 
 // What the fmt chunk must be read as. For an extensible file the tag is that of the sub-format, 1
 // or 3 in the table, and stays 0xFFFE when the sub-format belongs to another family.
@@ -65,12 +89,16 @@
   std::optional<Format> format;
   std::optional<Data> data;
   std::vector<std::string> problems;  // a piece of each problem reported, in order
+
+  // Without this GoogleTest would show a row as a dump of its bytes; the same holds for the other
+  // tables.
+  friend void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 };
 
 constexpr Format kMono8 = {1, 1, 22050, 8, 1};
 constexpr auto kNone = std::nullopt;
 
-TEST(WaveHeader, ShapesOfRealFiles) {
+std::vector<Shape> shapeRows() {
   const std::string fmt8 = formatBody(1, 1, 22050, 8);
   const std::string tone = toneBytes(100, 40);
   // Eight bytes, as long as a chunk header, so unlike the three bytes "xyz" they are not turned
@@ -81,7 +109,7 @@
   // data header make 44. The extensible fmt body has 40 bytes, which gives 68. An odd chunk takes
   // a pad byte, so "abc" occupies 8 + 3 + 1 and moves the data to 56. A RIFF size leaves out the
   // first 8 bytes: 136 stands for a file of 144.
-  const Shape shapes[] = {
+  return {
       {"8-bit mono PCM",
        riffFile({{"fmt ", fmt8}, {"data", tone}}),
        true,
@@ -221,38 +249,43 @@
        Data{44, 100, 100},
        {"second data chunk at position 145"}},
   };
-  for (const Shape& shape : shapes) {
-    SCOPED_TRACE(shape.name);
-    WatchedSource source(shape.file);
-    const WaveInfo info = readWaveHeader(source);
-    EXPECT_EQ(info.isWave, shape.isWave);
-    EXPECT_EQ(info.hasFormat, shape.format.has_value());
-    // A mismatch was reported just above; the fields are compared only where both sides have a
-    // format.
-    if (shape.format && info.hasFormat) {
-      EXPECT_EQ(info.formatTag, shape.format->tag);
-      EXPECT_EQ(info.channels, shape.format->channels);
-      EXPECT_EQ(info.sampleRate, shape.format->rate);
-      EXPECT_EQ(info.bitsPerSample, shape.format->bits);
-      EXPECT_EQ(info.blockAlign, shape.format->align);
-    }
-    EXPECT_EQ(info.hasData, shape.data.has_value());
-    if (shape.data && info.hasData) {
-      EXPECT_EQ(info.dataOffset, shape.data->offset);
-      EXPECT_EQ(info.dataDeclaredSize, shape.data->declared);
-      EXPECT_EQ(info.dataPresentSize, shape.data->present);
-    }
-    // Damage in the file's contents is a problem to list, not a failed read.
-    EXPECT_FALSE(info.readFailed);
-    // Must be an ASSERT: the loop below indexes the reported problems by the expected count, and
-    // would run past the end if there were fewer.
-    ASSERT_EQ(info.problems.size(), shape.problems.size()) << joined(info.problems);
-    for (std::size_t i = 0; i < shape.problems.size(); ++i) {
-      // A piece is enough, so a row can name just the telling part of a message, but the order of
-      // the problems counts.
-      EXPECT_NE(info.problems[i].find(shape.problems[i]), std::string::npos)
-          << "expected \"" << shape.problems[i] << "\" in" << joined(info.problems);
-    }
+}
+
+class WaveHeaderShape : public ::testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, WaveHeaderShape, ::testing::ValuesIn(shapeRows()), RowName());
+
+TEST_P(WaveHeaderShape, GivesTheExpectedReport) {
+  const Shape& shape = GetParam();
+  WatchedSource source(shape.file);
+  const WaveInfo info = readWaveHeader(source);
+  EXPECT_EQ(info.isWave, shape.isWave);
+  EXPECT_EQ(info.hasFormat, shape.format.has_value());
+  // A mismatch was reported just above; the fields are compared only where both sides have a
+  // format.
+  if (shape.format && info.hasFormat) {
+    EXPECT_EQ(info.formatTag, shape.format->tag);
+    EXPECT_EQ(info.channels, shape.format->channels);
+    EXPECT_EQ(info.sampleRate, shape.format->rate);
+    EXPECT_EQ(info.bitsPerSample, shape.format->bits);
+    EXPECT_EQ(info.blockAlign, shape.format->align);
+  }
+  EXPECT_EQ(info.hasData, shape.data.has_value());
+  if (shape.data && info.hasData) {
+    EXPECT_EQ(info.dataOffset, shape.data->offset);
+    EXPECT_EQ(info.dataDeclaredSize, shape.data->declared);
+    EXPECT_EQ(info.dataPresentSize, shape.data->present);
+  }
+  // Damage in the file's contents is a problem to list, not a failed read.
+  EXPECT_FALSE(info.readFailed);
+  // Must be an ASSERT: the loop below indexes the reported problems by the expected count, and
+  // would run past the end if there were fewer. It ends the test of this row only.
+  ASSERT_EQ(info.problems.size(), shape.problems.size()) << joined(info.problems);
+  for (std::size_t i = 0; i < shape.problems.size(); ++i) {
+    // A piece is enough, so a row can name just the telling part of a message, but the order of
+    // the problems counts.
+    EXPECT_NE(info.problems[i].find(shape.problems[i]), std::string::npos)
+        << "expected \"" << shape.problems[i] << "\" in" << joined(info.problems);
   }
 }
 
@@ -285,61 +318,75 @@
   EXPECT_LE(source.bytesRead, kWalkedBytes + 100);
 }
 
+// A file with many empty chunks before its fmt and data, and how the walk over it must end.
+struct ManyChunks {
+  const char* name;
+  int emptyChunksBefore;  // before fmt and data
+  WalkEnd end;
+  bool hasData;
+  // Compared only when the walk did not reach the end, so the 0 in the other rows stands for
+  // nothing.
+  std::uint64_t endOffset;
+
+  friend void PrintTo(const ManyChunks& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<ManyChunks> manyChunksRows() {
+  // 16382 empty chunks end at 131068: the next one still starts within the positions.
+  return {
+      {"ten thousand chunks", 10000, WalkEnd::Whole, true, 0},
+      {"up to the last position", 16382, WalkEnd::Whole, true, 0},
+      {"more than the limit past the positions", 16383 + kMaxChunksPastWalkedBytes,
+       WalkEnd::Stopped, false, 131076 + 8 * kMaxChunksPastWalkedBytes},
+  };
+}
+
+class WaveHeaderWalk : public ::testing::TestWithParam<ManyChunks> {};
+
+INSTANTIATE_TEST_SUITE_P(EmptyChunks, WaveHeaderWalk, ::testing::ValuesIn(manyChunksRows()),
+                         RowName());
+
 // However many chunks start within the converted positions, all of them are walked; past them
 // the walk stops after a limit, and says where, never that there is no data chunk.
-TEST(WaveHeader, WalksEveryChunkWithinTheConvertedPositions) {
-  struct Case {
-    const char* name;
-    int emptyChunksBefore;  // before fmt and data
-    WalkEnd end;
-    bool hasData;
-    // Compared only when the walk did not reach the end, so the 0 in the other rows stands for
-    // nothing.
-    std::uint64_t endOffset;
-  };
-  // 16382 empty chunks end at 131068: the next one still starts within the positions.
-  const Case cases[] = {
-      {"ten thousand", 10000, WalkEnd::Whole, true, 0},
-      {"up to the last position", 16382, WalkEnd::Whole, true, 0},
-      {"and a limit's worth more", 16383 + kMaxChunksPastWalkedBytes, WalkEnd::Stopped, false,
-       131076 + 8 * kMaxChunksPastWalkedBytes},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An empty chunk is a bare header of 8 bytes, so n of them end at 12 + 8 * n: 16382 at 131068,
-    // and 16383 at 131076, where the last row starts to count towards the limit.
-    std::vector<Chunk> chunks(static_cast<std::size_t>(c.emptyChunksBefore), Chunk{"JUNK", ""});
-    chunks.push_back({"fmt ", formatBody(1, 1, 8000, 8)});
-    chunks.push_back({"data", toneBytes(10, 3)});
-    const std::string file = riffFile(chunks);
-    WatchedSource source(file);
-    const WaveInfo info = readWaveHeader(source);
-    EXPECT_TRUE(info.isWave);
-    EXPECT_EQ(info.walkEnd, c.end);
-    EXPECT_EQ(info.hasData, c.hasData);
-    // Holds for the stopped walk as well, although it found neither fmt nor data.
-    EXPECT_TRUE(info.problems.empty()) << joined(info.problems);
-    if (c.end != WalkEnd::Whole) {
-      EXPECT_EQ(info.walkEndOffset, c.endOffset);
-    }
-    // One read for the converted positions and one for each header past them up to the limit, with
-    // one to spare.
-    EXPECT_LE(source.reads, 1 + kMaxChunksPastWalkedBytes + 1);
-  }
-}
-
-TEST(WaveHeader, KindsOtherThanRiffWaveAreNotWalked) {
-  struct Case {
-    const char* name;
-    std::string file;
-    SoundKind kind;
-    std::string form;
-    bool variant;
-  };
+TEST_P(WaveHeaderWalk, CoversEveryChunkWithinTheConvertedPositions) {
+  const ManyChunks& row = GetParam();
+  // An empty chunk is a bare header of 8 bytes, so n of them end at 12 + 8 * n: 16382 at 131068,
+  // and 16383 at 131076, where the last row starts to count towards the limit.
+  std::vector<Chunk> chunks(static_cast<std::size_t>(row.emptyChunksBefore), Chunk{"JUNK", ""});
+  chunks.push_back({"fmt ", formatBody(1, 1, 8000, 8)});
+  chunks.push_back({"data", toneBytes(10, 3)});
+  const std::string file = riffFile(chunks);
+  WatchedSource source(file);
+  const WaveInfo info = readWaveHeader(source);
+  EXPECT_TRUE(info.isWave);
+  EXPECT_EQ(info.walkEnd, row.end);
+  EXPECT_EQ(info.hasData, row.hasData);
+  // Holds for the stopped walk as well, although it found neither fmt nor data.
+  EXPECT_TRUE(info.problems.empty()) << joined(info.problems);
+  if (row.end != WalkEnd::Whole) {
+    EXPECT_EQ(info.walkEndOffset, row.endOffset);
+  }
+  // One read for the converted positions and one for each header past them up to the limit, with
+  // one to spare.
+  EXPECT_LE(source.reads, 1 + kMaxChunksPastWalkedBytes + 1);
+}
+
+// A file that is no RIFF WAVE file, and what it must be recognized as.
+struct OtherKind {
+  const char* name;
+  std::string file;
+  SoundKind kind;
+  std::string form;
+  bool variant;
+
+  friend void PrintTo(const OtherKind& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<OtherKind> otherKindRows() {
   // The rf64 row swaps only the first four bytes, so its form field still says WAVE, yet the form
   // expected is the leading RF64. The aiff and flac rows give the length 8 because their literals
   // contain null bytes, at which a plain conversion would stop.
-  const Case cases[] = {
+  return {
       {"riff of another form", riffFile({{"data", "ab"}}, {}, "AVI "), SoundKind::OtherRiff, "AVI ",
        false},
       {"rf64", "RF64" + riffFile({{"data", "ab"}}).substr(4), SoundKind::OtherRiff, "RF64", true},
@@ -348,20 +395,26 @@
        "", false},
       {"plain bytes", toneBytes(100, 9), SoundKind::Unknown, "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WatchedSource source(c.file);
-    const WaveInfo info = readWaveHeader(source);
-    EXPECT_EQ(info.kind, c.kind);
-    EXPECT_EQ(info.riffForm, c.form);
-    EXPECT_EQ(info.riffVariant, c.variant);
-    EXPECT_FALSE(info.isWave);
-    EXPECT_FALSE(info.hasFormat || info.hasData);
-    // Tells these files apart from a WAVE file that was walked to its end and lacked its chunks.
-    EXPECT_EQ(info.walkEnd, WalkEnd::NotWalked);
-    // Being another kind of file is not reported as a problem.
-    EXPECT_TRUE(info.problems.empty()) << joined(info.problems);
-  }
+}
+
+class WaveHeaderOtherKind : public ::testing::TestWithParam<OtherKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WaveHeaderOtherKind, ::testing::ValuesIn(otherKindRows()),
+                         RowName());
+
+TEST_P(WaveHeaderOtherKind, IsRecognizedButNotWalked) {
+  const OtherKind& row = GetParam();
+  WatchedSource source(row.file);
+  const WaveInfo info = readWaveHeader(source);
+  EXPECT_EQ(info.kind, row.kind);
+  EXPECT_EQ(info.riffForm, row.form);
+  EXPECT_EQ(info.riffVariant, row.variant);
+  EXPECT_FALSE(info.isWave);
+  EXPECT_FALSE(info.hasFormat || info.hasData);
+  // Tells these files apart from a WAVE file that was walked to its end and lacked its chunks.
+  EXPECT_EQ(info.walkEnd, WalkEnd::NotWalked);
+  // Being another kind of file is not reported as a problem.
+  EXPECT_TRUE(info.problems.empty()) << joined(info.problems);
 }
 
 // The fmt chunk ends at offset 36, and the 8 bytes of the LIST header run from there to 43, across
